Make the scripted console treat the timeout of a half-received escape sequence consistently. Today, if a pause carries the fake clock past that timeout, a following ReadKey lengthens the scripted clock step, and KeyReady still denies that input waits. Idle runs past the timeout when a longer step is at the head, and at the end of the script it records exhaustion although bytes are still pending. Reading and idling should stop at the timeout, keep the unused part of the step, and never lengthen it. Otherwise timing tests measure the wrong clock.

The scripted console has three entry points that ask for input: KeyReady, ReadKey and Idle. All of them have to deal with a partial sequence in decoder_, that is, bytes such as ESC followed by `[` whose remainder has not arrived. The decoder reports through Deadline() when it gives such bytes up as typed, and kEscapeTimeoutMicros sets that wait to 50 ms. The three functions use this deadline differently, and some of the differences are wrong.

The clearest defect is in ReadKey. With a clock step at the head of the script, it tests whether `*deadline - now` is less than head.step_micros, and if so it subtracts that difference from the step. This is correct while the deadline lies ahead. Once the clock has already passed the deadline, the difference is negative, the comparison still succeeds, and the subtraction makes the step longer.

An example shows how this happens. The script holds a read of ESC `[` and then a clock step of 100 ms. The program calls KeyReady, which feeds the read and returns false, and then it calls Sleep for 80 ms. When ReadKey runs, the deadline is 30 ms in the past, so `*deadline - now` is -30000 and head.step_micros goes from 100000 to 130000. The script asked for 100 ms and now holds 130 ms, although the comment in Sleep speaks only of steps not being shortened by a pause. With the change, the part taken from the step is 0 and the step stays at 100000.

KeyReady has a related gap. With a clock step at the head it skips WaitOutPartialSequence, because more bytes may follow that step. That reason holds only until the deadline. After the 80 ms pause in the example the sequence has timed out, so ESC is already due, yet KeyReady goes on to return script_.front().is_key, which is false for a step. I want it to ask the decoder at the current time in that case, without moving the clock.

Idle ignores the deadline while it waits. It advances by the smaller of the step and the allowed wait, and asks the decoder only afterwards. Suppose the deadline is 30 ms away, the step is 80 ms and max_wait is 100 ms. Today the clock moves 80 ms and the step is removed, so the program sees the key 50 ms late. The Console interface says that Idle sleeps until input arrives or max_wait passes, so the right result is a move of 30 ms with 50 ms left in the step.

The last gap is Idle at the end of the script. When script_ is empty and nothing is decoded, it calls NoteExhausted and returns, even if ESC `[` is still pending and will yield keys. ScriptExhausted() then reports true too early. The class comment promises that a partial sequence pending at the end of the script is waited for on the fake clock, so Idle should move toward the deadline there and record exhaustion only when nothing is pending.

The common rule is that a wait lasts its full length without a deadline, ends at the deadline if that comes first, and lasts zero if the deadline has passed. I put this rule in one small free function, CutAtDeadline, in an anonymous namespace, and call it from ReadKey and Idle. It takes plain numbers and an optional deadline, so it needs no access to the private Item type and no declaration in the header. A std::clamp with 0 as its lower bound expresses the rule directly, and it is valid because the upper bound is always a positive step or a wait of at least 1000 microseconds.

I considered having Sleep settle the sequence itself right after it advances the clock. That would fix the pause, but the FakeClock is passed in by reference, so a test can also advance it directly, and the same negative difference would come back. Handling an expired deadline where input is requested covers both ways of moving the clock. Sleep therefore keeps its behaviour, and only its comment gains a sentence saying who settles the sequence.

In ReadKey the branch condition becomes `wait < head.step_micros`. For a deadline ahead of the clock this selects the same cases as before: 30 ms against a step of 100 ms still leaves 70 ms. If the deadline and the end of the step coincide, the comparison is false, so the step is still consumed whole, as it is now. Only the expired case changes, and there the step must keep its full length while WaitOutPartialSequence hands over what the decoder gives up.

Idle needs some care with order. I call TakeDecoded before reading the deadline, so that an expired sequence becomes a waiting key and Idle returns without moving the clock. The deadline I read afterwards then belongs to whatever is still pending. If the expired bytes are only refused with a beep, nothing is queued and the wait goes on as usual, which is right because a beep is not a key.

Idle also has a minimum wait of 1000 microseconds, so that a wait loop always gets through its script. A deadline closer than that now shortens the wait below a millisecond. This does not stall the loop, because the clock reaches the deadline and the TakeDecoded that follows settles the pending bytes. With an empty script and a deadline 50 ms away, Idle with a limit of 20 ms moves 20 ms, then 20 ms, then 10 ms, and the third call makes ESC available.

I leave one case in Idle alone: with a scripted key at the head it still returns without moving the clock, even if a partial sequence is pending ahead of its deadline. The class comment states that behaviour explicitly, and KeyReady already waits the sequence out in that situation. The record in idle_waits_asked_ also keeps holding the limits that were asked for, not the shortened waits, since it stands for what a real console would be allowed to sleep.

A caller would notice three things: clock readings after Idle or ReadKey when a partial sequence is pending, KeyReady returning true after a pause that outlasts the timeout, and ScriptExhausted staying false while bytes are pending. Scripts made only of keys, text and clock steps have no deadline, so CutAtDeadline returns their waits unchanged. Most flow tests of the call log programs push exactly such scripts. The tests of scripted reads are the ones that have to be checked for an expectation on the clock after Idle.

Tests should pin the numbers. One should feed ESC `[` before a 100 ms step, call KeyReady, sleep 80 ms, and expect KeyReady to be true and, after the keys are read, exactly 100 ms of step to remain; a variant should go straight to ReadKey after the pause. Another should call Idle with an 80 ms step and expect 50 ms of clock movement from the moment of the read, with 30 ms of step left. A third should idle at the end of the script and expect ScriptExhausted to stay false until the pending keys have been read and another one is requested.

@@ -3,17 +3,34 @@
  * caller presents, sounds and waits for. Reads go from the script through the decoder into a queue
  * of decoded keys, which ReadKey serves before scripted keys so that the order holds. ReadKey and
  * Idle use up clock steps as they move the clock, while KeyReady moves it only to settle a partial
- * sequence. Once script and queue are both empty, the caller gets ESC.
+ * sequence. The deadline of a partial sequence cuts a wait short in ReadKey and Idle alike, and the
+ * rest of the clock step stays in the script. If the clock is past the deadline already, the sequence
+ * is settled where the clock stands, at no cost to the step. Once script and queue are both empty and
+ * no partial sequence is pending, the caller gets ESC.
  */
 #include "platform/scripted_console.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/key_words.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a wait of `most` microseconds passes before the deadline of a partial sequence ends it:
+// all of it when there is no deadline or the deadline comes later, and nothing when the deadline has
+// passed. The result is never negative, because Sleep or the test itself may have moved the clock
+// beyond the deadline, and a negative wait would lengthen the clock step it is taken from.
+int64_t CutAtDeadline(int64_t most, std::optional<int64_t> deadline, int64_t now) {
+  if (!deadline) return most;
+  return std::clamp<int64_t>(*deadline - now, 0, most);
+}
+
+}  // namespace
 
 void ScriptedConsole::PushKey(uint16_t key) { script_.push_back({true, key, 0, {}}); }
 
@@ -78,9 +95,16 @@
 
 bool ScriptedConsole::KeyReady() {
   DecodeReads();
-  // With a clock step at the head the partial sequence stays pending, since more bytes may follow
-  // that step.
-  if (decoded_.empty() && (script_.empty() || script_.front().is_key)) WaitOutPartialSequence();
+  if (decoded_.empty()) {
+    if (script_.empty() || script_.front().is_key) {
+      WaitOutPartialSequence();
+    } else {
+      // With a clock step at the head the partial sequence stays pending, since more bytes may
+      // follow that step. Only when its deadline has passed already is it given up, and the clock
+      // does not move for that.
+      TakeDecoded();
+    }
+  }
   if (!decoded_.empty()) return true;
   if (script_.empty()) {
     NoteExhausted();
@@ -94,12 +118,12 @@
   while (decoded_.empty() && !script_.empty() && !script_.front().is_key) {
     // A clock step: a pending partial sequence is given up when its wait ends first.
     Item& head = script_.front();
-    const std::optional<int64_t> deadline = decoder_.Deadline();
-    const int64_t now = clock_.MonotonicMicros();
+    const int64_t wait = CutAtDeadline(head.step_micros, decoder_.Deadline(), clock_.MonotonicMicros());
     // With the deadline 30 ms away and a step of 100 ms, the clock moves 30 ms, the step keeps 70
-    // and the sequence is settled first. If that yields a key, the 70 ms stay in the script.
-    if (deadline && *deadline - now < head.step_micros) {
-      head.step_micros -= *deadline - now;
+    // and the sequence is settled first. If that yields a key, the 70 ms stay in the script. With
+    // the deadline 30 ms in the past, the clock stays and the step keeps its 100 ms.
+    if (wait < head.step_micros) {
+      head.step_micros -= wait;
       WaitOutPartialSequence();
       continue;
     }
@@ -126,21 +150,34 @@
 void ScriptedConsole::Idle(std::chrono::milliseconds max_wait) {
   idle_waits_asked_.push_back(max_wait);
   DecodeReads();
+  // A partial sequence whose deadline has passed already is input that waits; the clock stays.
+  if (decoded_.empty()) TakeDecoded();
   if (!decoded_.empty()) return;
-  if (script_.empty()) {
+  const std::optional<int64_t> deadline = decoder_.Deadline();
+  // While a partial sequence is pending the script is not exhausted: its bytes still become keys.
+  if (script_.empty() && !deadline) {
     NoteExhausted();
     return;
   }
-  Item& head = script_.front();
-  if (head.is_key) return;
-  // At least a millisecond, so that a wait loop always gets through its script.
+  if (!script_.empty() && script_.front().is_key) return;
+  // At least a millisecond, so that a wait loop always gets through its script. Only a deadline
+  // makes the wait shorter, and then the sequence is settled below.
   const int64_t most = std::max<int64_t>(std::chrono::microseconds(max_wait).count(), 1000);
-  // A step of 5000 microseconds under a 2 ms wait gives up 2000 and keeps 3000; a wait of 0 still
-  // takes 1000.
-  const int64_t wait = std::min<int64_t>(head.step_micros, most);
-  clock_.Advance(wait);
-  head.step_micros -= wait;
-  if (head.step_micros <= 0) script_.pop_front();
+  const int64_t now = clock_.MonotonicMicros();
+  if (script_.empty()) {
+    // No more bytes come, so the deadline is all that is waited for. At 50 ms away and with waits
+    // of 20 ms, the third wait takes the last 10.
+    clock_.Advance(CutAtDeadline(most, deadline, now));
+  } else {
+    // A step of 5000 microseconds under a 2 ms wait gives up 2000 and keeps 3000; a wait of 0 still
+    // takes 1000. With a deadline 30 ms away, a step of 80 ms under a 100 ms wait gives up 30 and
+    // keeps 50.
+    Item& head = script_.front();
+    const int64_t wait = CutAtDeadline(std::min<int64_t>(head.step_micros, most), deadline, now);
+    clock_.Advance(wait);
+    head.step_micros -= wait;
+    if (head.step_micros <= 0) script_.pop_front();
+  }
   TakeDecoded();  // a partial sequence whose wait ended meanwhile
 }
 
@@ -154,7 +191,8 @@
   const int64_t micros = std::chrono::microseconds(duration).count();
   if (micros <= 0) return;
   // The frame is kept before the clock moves; a ninth pause drops the oldest. Clock steps in the
-  // script are not shortened by a pause.
+  // script are not shortened by a pause. A partial sequence that times out during the pause is left
+  // to the next KeyReady, ReadKey or Idle, which finds its deadline passed.
   paused_frames_.push_back(presented_);
   if (paused_frames_.size() > kPausedFramesKept) paused_frames_.pop_front();
   clock_.Advance(micros);
